The benchmark report prints items_per_second on every line, but an item is a formatted value in some benchmarks and a 16-bit unit of output in others. Each line should say which one it counts, so that readers do not compare unlike rates. Benchmark names and rates stay the same.

Two helpers turn iterations into a rate. Finish calls SetItemsProcessed with the iteration count, so an item there is one formatted value. Units multiplies the iteration count by llUnits, so an item there is one unit of output. The comment at the top of the file explains that some benchmarks report values per second and others units per second, but the library prints both as items_per_second. Someone who reads only the report cannot tell the two apart.

The difference in scale is large. Suppose a benchmark runs 1000 iterations in one second. Through Finish it reports 1000 items per second. Through Units with llUnits at 1000000, the same iterations report 1000000000 items per second. At present nothing beside either number explains the factor of a million. With the new lines both numbers are unchanged, but the first carries the label "items = values" and the second "items = 16-bit units".

I set the text with SetLabel inside the two helpers, because that is where the meaning of an item is decided, and a benchmark that ends in either helper then gets the right wording. Putting the unit into the benchmark names would also work, but it would change the names that people pass to a filter or use to match saved results. A custom counter in place of items_per_second would rename a field that comparison scripts may read. A label leaves both alone and only fills a field that these helpers leave empty today.

SetLabel runs after the timed loop, alongside SetItemsProcessed, so it adds nothing to the measurement. The comment in Units says that an iteration yields units, "not one item", which would read oddly beside a label that calls units items, so I reword it and keep the remark about 64 bits. The comment at the top should mention the label too. There is no result to assert here. A useful check is to run one benchmark of each kind and confirm that the labels differ while the names stay as they are.

@@ -5,6 +5,8 @@
 // is the comparison (CMuString must be at least as fast as the best).
 // Long output (wide fields, long text) reports units per second, next to
 // filling or copying as many units.
+// The report calls both rates items_per_second, so each line ends in a
+// label that says what its items are: values or 16-bit units.
 #include <CMuString.h>
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -64,9 +66,12 @@
     return s_values;
 }
 
+// An item is one formatted value here, so one iteration counts one item. The label is set after the
+// timed loop and shows up at the end of the benchmark's line in the report.
 template <typename T>
 void Finish(benchmark::State &state) {
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel("items = values");
 }
 
 // --- int, "%d" ---
@@ -175,9 +180,13 @@
 // as many bytes.
 
 void Units(benchmark::State &state, int64_t llUnits) {
-    // One iteration yields llUnits units, not one item. The product is formed in 64 bits, because
-    // 1000 iterations of 16777216 units already exceed the range of 32 bits.
+    // An item is one 16-bit unit of output here, so one iteration counts llUnits items. The product
+    // is formed in 64 bits, because 1000 iterations of 16777216 units already exceed the range of
+    // 32 bits.
     state.SetItemsProcessed(int64_t(state.iterations()) * llUnits);
+    // Without the label, this rate would read like the values per second that Finish() reports,
+    // although a single iteration can count a million items.
+    state.SetLabel("items = 16-bit units");
 }
 
 void BM_Pad_StarString(benchmark::State &state) {
